Pasting this program's own clipboard inserts nothing if another program has the toolkit's clipboard locked at that instant, even though such a lock is normally brief. A paste should ride out a short lock and still get the text, without stalling noticeably when the lock stays.

ReadToolkitClipboard calls XmClipboardStartRetrieve once and returns RequestOutcome::kNoText for any status other than ClipboardSuccess. ClipboardLocked is one of those statuses, and it means something different from a failure: another client holds the clipboard for its own copy or paste and will probably release it soon. The text widget and the text field pass the outcome of ReadClipboard on to ReportFailedPaste, which only speaks up for lack of memory or text that is too long. The user therefore sees a paste that does nothing and gets no explanation.

I want to repeat the call while the status is ClipboardLocked, and for that status only. Any other status gives its answer at once, as today. A loop without a limit would hang the paste if a client kept the lock, so I allow five tries with a pause of 20 ms between them. Running the event loop during the pause, as BlockingRead does, would let the widget be destroyed inside a function that holds its window. A plain sleep avoids that and is acceptable because the four pauses add up to about 80 ms. The sleep needs the standard thread header.

Suppose the first call returns ClipboardLocked and the second returns ClipboardSuccess. Today the function returns kNoText after the first call and the text is lost. With the retry it sleeps once for 20 ms, opens the clipboard and goes on to read the formats. If all five calls return ClipboardLocked, the result is still kNoText, only about 80 ms later. If the first call succeeds, there is no pause at all.

The retry must sit entirely before the retrieve is open, so that a failed start still returns without touching the text and without anything to close. A test should hold the lock from a second client, release it after a few tens of milliseconds and expect the text. A second test should keep the lock and expect kNoText within a bounded time. A lock held by another window of this same process cannot clear during the sleep, so that case probably just costs the full wait before it fails as it does now.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -581,10 +582,27 @@
 
 namespace {
 
+// Another program locks the toolkit's clipboard for the moment of its own
+// copy or paste: a locked one is tried this many times in all, with this
+// pause between two tries.  The pauses hold the event loop: they are short.
+constexpr int kClipboardTries = 5;
+constexpr std::chrono::milliseconds kClipboardPause(20);
+
+// Opens the toolkit's clipboard for reading; false when it stayed locked
+// or could not be opened.
+bool StartToolkitRetrieve(Display *dpy, Window window, Time time) {
+    for (int tries = 1;; ++tries) {
+        const int status = XmClipboardStartRetrieve(dpy, window, time);
+        if (status != ClipboardLocked) return status == ClipboardSuccess;
+        if (tries == kClipboardTries) return false;
+        std::this_thread::sleep_for(kClipboardPause);
+    }
+}
+
 // The toolkit's clipboard: its item in the first of the formats it holds,
 // read by that format.  The clipboard is locked meanwhile.
 RequestOutcome ReadToolkitClipboard(Display *dpy, Window window, Time time, IncomingText *text) {
-    if (XmClipboardStartRetrieve(dpy, window, time) != ClipboardSuccess) return RequestOutcome::kNoText;
+    if (!StartToolkitRetrieve(dpy, window, time)) return RequestOutcome::kNoText;
     RequestOutcome outcome = RequestOutcome::kNoText;
     char *buffer = nullptr;
     try {
